The menu checks in the GUI tests cannot tell a greyed or unchecked item from one that is missing. If "From Space", "Recent File" or "&Status Bar" vanished from its menu, or the Timer menu came up empty while the data panel is active, the checks that expect those items to be greyed or unchecked would still pass. These checks should fail when the item is not shown. I also want a case that switches the toolbar and the status bar off and on again, with their View items staying available and their check marks following.

Popup returns a map from item text to MenuState, and MenuState holds two flags, enabled and checked. The tests index that map with operator[], which creates a value-initialised entry for a text it does not find. The comment on MenuState already says that an absent text reads as both false. That is harmless for a check that expects true, because a missing item then fails it. It is a real weakness for a check that expects false, because a missing item satisfies it.

Several checks are of that second kind. With no document open, the menu case expects view["From Space"].enabled, view["From ISS"].enabled and file["Recent File"].enabled to be false. The layout case expects the "&Status Bar" item's checked to be false in the second run. Each of them means that the item is there and greyed, or there and unchecked, but what it tests is only that no enabled or checked item has that text.

Take "From Space" as an example. If the View menu shows it greyed, Popup stores false for enabled and false for checked, and EXPECT_FALSE passes as intended. If the item is renamed or hidden, the lookup inserts the same two false values and EXPECT_FALSE passes again. The two situations give identical data, so no rewording of the assertion can separate them while it reads only these two flags.

I therefore give MenuState a third flag, shown, which Popup sets to true for each item it stores. The greyed item now reads as false, false, true, and the missing one as false, false, false. Popup stores an item only after it has tested that the item is visible and not a separator, so shown needs no further condition. The value-initialised entry leaves it false without any extra code, which turns the behaviour that hid the problem into the one that reveals it.

On top of the flag I put two small member functions, Greyed and Unchecked, each of which requires shown together with the negated flag. The assertions then become EXPECT_TRUE(view["From Space"].Greyed()), which says what the test means. MenuState remains an aggregate with these functions, so the brace assignment in Popup keeps working with one more value, and existing reads of enabled and checked are unaffected.

I considered two ways that need no new field. A count() check next to every negative assertion would work, but it has to be remembered each time, and forgetting it is exactly the present mistake. Using at() instead of operator[] would throw std::out_of_range for a missing text, which ends the whole test case at that point instead of recording one failed expectation and carrying on. The flag keeps the lookups as they are and lets the remaining checks run.

The Timer menu has the same hole in another form. With the data panel active, the menu case loops over Popup(main, "Timer") and expects each item to be disabled. A loop over an empty map makes no assertion at all, so an empty Timer menu passes. In the hidden-pane case, EXPECT_FALSE(TimerItemsEnabled(main)) is weak as well: that function returns false when the count is not five, so four items, or none, satisfy it just as five greyed ones do.

For this I add TimerItemsGreyed, which requires exactly five items and Greyed() for every one of them. With five greyed items it returns true. With an empty menu the size comparison fails and it returns false, where the present EXPECT_FALSE passes. It also rejects a mixed menu in which one item is greyed and four are enabled, which the present check accepts. I keep the loop in the menu case, because it names the offending item when one is enabled, and I add the stricter check after it.

TimerItemsEnabled stays as it is. A positive expectation on it already demands five items, so it has no such gap. The new function is not simply its negation, and that is the point: between all enabled and all greyed there are menus that are neither, and a test should be able to say which of the two it expects.

The difference between unchecked and missing matters most for the bars. After a bar is hidden, its View item is the natural way to bring it back, so that item has to remain and stay enabled. I add a case that dispatches ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR twice each with no document open. After the first dispatch the bar must be invisible and the item Unchecked() but enabled; after the second the bar must be visible again and the item enabled and checked.

That case runs without a document on purpose. The two ids belong to the main frame's own menu only, so a document's View menu would not offer the items. The case calls Popup afresh after each dispatch, since a map read before the command would still hold the old check mark. I expect the second dispatch to show the bar again because the items carry check marks and the command hides a visible bar, so it is probably a plain toggle; running the case has to confirm that.

The tightened checks also rest on the item texts being exactly as the tests spell them, which the present assertions do not prove for the greyed ones. The labels match the command names and the mode names used elsewhere in the viewer, so I expect them to hold. If one turns out to be spelled differently, the new check fails and the string in the test needs correcting, since until then it has been checking nothing. No viewer code has to change for any of this.

@@ -31,11 +31,18 @@
 // several documents of the same scene can be open at once.
 const QString kStation = QString::fromStdString(SourcePath("data/station.3ds"));
 
-// One visible menu item's flags as Popup reads them. A text absent from Popup's map reads as both
-// false, because std::map::operator[] value-initialises the new entry.
+// One visible menu item's flags as Popup reads them. A text absent from Popup's map reads as all
+// false, because std::map::operator[] value-initialises the new entry. The shown flag tells such a
+// text from an item that is there but greyed or unchecked.
 struct MenuState {
     bool enabled;
     bool checked;
+    bool shown;
+
+    // Both are false for an item the popup does not show, so a check on them cannot pass merely
+    // because the item is missing.
+    bool Greyed() const { return shown && !enabled; }
+    bool Unchecked() const { return shown && !checked; }
 };
 
 // Opens the popup's state update as the menu would and reads its items by text.
@@ -54,7 +61,7 @@
             // Separators and hidden items are dropped. This is how a placeholder that gives way to
             // other items, such as "Recent File", falls out of the map.
             if (!item->isSeparator() && item->isVisible())
-                items[item->text()] = {item->isEnabled(), item->isChecked()};
+                items[item->text()] = {item->isEnabled(), item->isChecked(), true};
         }
     }
     return items;
@@ -73,6 +80,15 @@
     const auto timer = Popup(main, "Timer");
     return timer.size() == 5 &&
            std::all_of(timer.begin(), timer.end(), [](const auto &item) { return item.second.enabled; });
+}
+
+bool TimerItemsGreyed(MainFrame *main) {
+    // True only if there are exactly five visible Timer items and every one is greyed. This is
+    // more than TimerItemsEnabled being false, which a missing item or a single greyed one brings
+    // about too.
+    const auto timer = Popup(main, "Timer");
+    return timer.size() == 5 &&
+           std::all_of(timer.begin(), timer.end(), [](const auto &item) { return item.second.Greyed(); });
 }
 
 // Sizes a document window so that its client area is the given width.
@@ -152,10 +168,10 @@
     ASSERT_EQ(view.size(), 4u);
     EXPECT_TRUE(view["&Toolbar"].enabled && view["&Toolbar"].checked);
     EXPECT_TRUE(view["&Status Bar"].enabled && view["&Status Bar"].checked);
-    EXPECT_FALSE(view["From Space"].enabled);
-    EXPECT_FALSE(view["From ISS"].enabled);
+    EXPECT_TRUE(view["From Space"].Greyed());
+    EXPECT_TRUE(view["From ISS"].Greyed());
     auto file = Popup(main, "&File");
-    EXPECT_FALSE(file["Recent File"].enabled) << "greyed while the list is empty";
+    EXPECT_TRUE(file["Recent File"].Greyed()) << "shown, but greyed while the list is empty";
     EXPECT_TRUE(file["E&xit"].enabled);
     EXPECT_TRUE(Popup(main, "&Help")["&About QUOR..."].enabled);
 
@@ -203,11 +219,43 @@
     frame->SetActivePane(1);
     for (const auto &[text, state] : Popup(main, "Timer"))
         EXPECT_FALSE(state.enabled) << text.toStdString();
+    // The loop names an item that is wrongly enabled, but an empty menu would pass it.
+    EXPECT_TRUE(TimerItemsGreyed(main)) << "all five are still shown";
     EXPECT_TRUE(Popup(main, "&View")["Approach"].enabled);
     EXPECT_FALSE(v.app().IsCommandEnabled(ID_FILE_PRINT));
     frame->SetActivePane(0);
     // Making the scene active again brings its commands back at once, with no settling in between.
     EXPECT_TRUE(Popup(main, "Timer")["Start / Stop"].enabled);
+}
+
+TEST(Menus, BarItemsStayAvailableAndTheirChecksFollowTheBars) {
+    // No document is opened, because only the main frame's own View menu has the bar items.
+    ViewerApp v;
+    auto *main = static_cast<CMainFrame *>(v.app().MainWindow());
+    struct BarItem {
+        unsigned id;
+        QString text;
+        QWidget *bar;
+    };
+    const BarItem bars[] = {
+        {ID_VIEW_TOOLBAR, "&Toolbar", main->m_wndToolBar},
+        {ID_VIEW_STATUS_BAR, "&Status Bar", main->statusBar()},
+    };
+    for (const BarItem &item : bars) {
+        SCOPED_TRACE(item.text.toStdString());
+        // The first command hides the bar. Its item loses the check but stays, so that the bar can
+        // be brought back.
+        ASSERT_TRUE(v.app().DispatchCommand(item.id));
+        EXPECT_FALSE(item.bar->isVisible());
+        MenuState state = Popup(main, "&View")[item.text];
+        EXPECT_TRUE(state.Unchecked());
+        EXPECT_TRUE(state.enabled);
+        // The second command shows the bar again, and the check returns.
+        ASSERT_TRUE(v.app().DispatchCommand(item.id));
+        EXPECT_TRUE(item.bar->isVisible());
+        state = Popup(main, "&View")[item.text];
+        EXPECT_TRUE(state.enabled && state.checked);
+    }
 }
 
 TEST(Panes, F6MovesBetweenThePanesAndClicksActivate) {
@@ -380,7 +428,7 @@
     EXPECT_LT((main->m_wndToolBar->pos() - floatingAt).manhattanLength(), 40);
     EXPECT_FALSE(main->statusBar()->isVisible());
     // The View menu's check follows the hidden status bar.
-    EXPECT_FALSE(Popup(main, "&View")["&Status Bar"].checked);
+    EXPECT_TRUE(Popup(main, "&View")["&Status Bar"].Unchecked());
 }
 
 TEST(DataPanel, DrawsItsFiveLinesFromTheDocument) {
@@ -566,7 +614,7 @@
     // Widened to 1000 the panel shows again, and F6 makes it active, which greys the Timer items.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     ASSERT_EQ(frame->ActivePane(), 1);
-    EXPECT_FALSE(TimerItemsEnabled(main));
+    EXPECT_TRUE(TimerItemsGreyed(main));
     // Narrowing hides the active panel, so activation and focus move to the scene and its commands
     // come back.
     ASSERT_EQ(ClientWidth(frame, 700), 700);
